The app tests say little about what `GameHooks` promises a game. Nothing checks that a game's own component class can be used by a scene, what `started` and `configured` find when they are called, which scene `defaultScene` selects, how a handled sub-command ends the program, or that `stopping` can leave the exit code to the engine. The game is attached to the engine through these hooks, so a slip there could go unnoticed. Cover these promises in the app tests, including that a start refused for missing assets never calls `stopping`.

`GameHooks` is the whole seam between the engine and the game: `runApp()` receives it and calls into it at fixed moments. Its header makes concrete promises about those moments, such as `started` coming before the first scene loads and `configured` coming after `started`. The app tests are the natural place to hold those promises, because they already start the full program in-process. At present they use hooks mainly as a means to reach some other behaviour, so most of the contract itself goes unchecked.

The sub-command case shows the gap well. `BadOptionsAreRefused` runs `save show` with no hooks and expects 2, with the remark that no game hook handles it here. That pins down only the refusal. If `runApp()` ignored the `subcommand` hook altogether, the check would still pass, although every sub-command of the real game would be broken.

The missing-asset test has a similar limit. It checks exit code 1 and the message for the refused start, then exit code 0 once only the existing file is required. It does not say whether the game is told about an end that never had a beginning. `stopping` is documented as the call made when the frame loop ends, so a start refused before any loop must not reach it. A game that saves or reports in that hook depends on this.

To test `registerComponents` honestly, I need a class that the engine does not know. Registering an engine class again would prove nothing, since a scene could load it anyway. I therefore define a small component in the test file, `HookProbe`, which counts its `awake()` and `update()` calls. The run creates it from scene data and destroys it along with the world, so the counts are static members. The test that uses them sets them to zero first, which keeps repeated runs of the same test independent.

The registry is process-wide, so once `HookProbe` has been added it stays known for the rest of the test process. That is harmless, because no other scene names it. It does mean that a later test could not use the same class to show that an unregistered name is refused. I make no such claim, and the comment on the class says that the registration outlives the run.

The main new test follows one run from start to end. `started` checks that `configured` has not run yet, that `currentScene()` is still -1 and that no probe has awoken. `configured` checks that `started` ran once, and that the seed, start scene and frame count match the command line. `stopping` checks that the scene is still 2 and that the probe can still be found. After the run, each of these three hooks must have been called exactly once.

Those counters matter because the expectations sit inside callbacks. If `runApp()` never called a hook, the expectations inside it would never execute, and the test would pass without checking anything. Counting the calls and comparing the counts after `run()` closes that hole. I also use `EXPECT_` rather than `ASSERT_` inside the hooks, because `stopping` returns an `int` and a fatal assertion only works in a function that returns void.

I considered recording all the calls in one list and comparing it with a fixed sequence. That would be shorter, but it would claim more than the header says. The header places `started` before the first scene and `configured` after `started`, but it does not say outright whether `configured` also precedes the scene load. Checking each documented relation on its own keeps the test from failing over an order nobody promised. For the same reason I only require that `updates` is above zero, and I do not tie it to the four frames of the run.

For `defaultScene`, I give scenes 2 and 4 differently named objects and set the default to 4. A run without `--scene` must end with `currentScene()` equal to 4 and the object `Default` present. The same hooks with `--scene 2` must end with 2 and the object `Asked`. Checking the object as well as the index shows that the file behind that index was really loaded, so a wrong mapping from index to file cannot slip through.

The sub-command test gives the hook a code to return. With `save show` and no hook, the program returns 2 today; with a hook that returns 6, it must return 6. The hook must also receive exactly the two words and the data folder. A second call returns 0, which is the interesting edge: only -1 means that the game does not know the words, so 0 has to count as handled. `started` must stay uncalled in both runs, because a sub-command needs no world.

The opposite answer belongs in `BadOptionsAreRefused`. A hook that returns -1 says that the words are not a sub-command of the game, which leaves the program where it is with no hook at all. The expected result is therefore the same 2. I put this directly after the existing check, so that the two reasons for the same refusal can be read together and the existing check stays as it is.

The exit code from `stopping` has two sides as well. When a planned run of three frames ends and the hook returns 4, the program must return 4. When the hook returns -1, the engine decides, and a run that simply reached its frame limit gives 0. Using one hook with a variable answer keeps the two runs otherwise identical, so the difference in the result can only come from what the hook returned.

In the missing-asset test, I add a `stopping` hook that counts its calls and returns -1. After the refused start the count must be 0, and after the accepted run it must be 1. The second number gives the first its meaning, since it proves that the hook is wired up and would have been counted. Returning -1 leaves the existing expectation of 0 for the accepted run unaffected.

The scenes for these tests all have the same shape: one object with one component. I add a fixture helper, `writeScene`, that builds that JSON from an index, an object name and a component name, so the new tests show only what differs between them. The fixture's comment also needs a small correction, because it lists how results are judged and what the hooks saw now belongs in that list. No engine code has to change, since these tests state behaviour that the headers already describe.

@@ -21,10 +21,23 @@
 
 using qb::test::slurp;
 
+// Stands for a component class of the game, which the engine does not know until the
+// registerComponents hook adds it (the registry is process-wide, so it stays known after that run).
+// The counts are static because the run makes the component from scene data and destroys it with
+// its world.
+class HookProbe : public Component {
+ public:
+  static inline int awakes = 0;
+  static inline int updates = 0;
+  void awake() override { ++awakes; }
+  void update() override { ++updates; }
+};
+
 // Starts the whole program inside the test process through runApp(), with a fresh asset folder and
 // data folder for each test. Tests first rewrite a scene or fill in GameHooks, then call run() and
-// judge the result by its exit code, the log and pictures left in the data folder, and the text on
-// stderr. One test forks a child that holds the data folder, to stand for a second running game.
+// judge the result by its exit code, the log and pictures left in the data folder, the text on
+// stderr, and what the hooks saw. One test forks a child that holds the data folder, to stand for a
+// second running game.
 // The last builds an EngineHost directly and steps its world without runApp().
 class AppTest : public ::testing::Test {
  protected:
@@ -47,6 +60,11 @@
   // Replaces a file of the same name, and the temporary stream closes it before the program reads
   // it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(assets_ + "/" + rel) << text; }
+  // Replaces the scene of a build index by one that holds a single object with a single component.
+  void writeScene(int index, const std::string& object, const std::string& component) {
+    write("scenes/s" + std::to_string(index) + ".json",
+          R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": ")" + component + R"("}]}]})");
+  }
   int run(std::vector<std::string> extra, const GameHooks& hooks = GameHooks{}) {
     std::vector<std::string> args = {"quillbarrow", "--headless", "--assets", assets_, "--data-dir", data_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -94,6 +112,92 @@
   EXPECT_EQ(slurp(early), slurp(planned));
 }
 
+// Each hook is called once and finds the run in the state that GameHooks promises. The counts are
+// checked after the run, because the checks inside a hook that is never called would not fail.
+TEST_F(AppTest, HooksFollowTheRunFromItsStartToItsEnd) {
+  HookProbe::awakes = HookProbe::updates = 0;
+  writeScene(2, "Probe", "HookProbe");
+  int started = 0, configured = 0, stopping = 0;
+  GameHooks hooks;
+  hooks.registerComponents = [](ComponentRegistry& r) { r.add<HookProbe>("HookProbe"); };
+  hooks.started = [&](World& w) {
+    ++started;
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(w.currentScene(), -1) << "the first scene loads later";
+    EXPECT_EQ(HookProbe::awakes, 0);
+  };
+  hooks.configured = [&](World&, const AppConfig& config, std::uint64_t seed) {
+    ++configured;
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(seed, 5u);
+    EXPECT_EQ(config.scene.value_or(-1), 2);
+    EXPECT_EQ(config.frames.value_or(-1), 4);
+  };
+  hooks.stopping = [&](World& w) {
+    ++stopping;
+    EXPECT_EQ(w.currentScene(), 2);
+    EXPECT_NE(w.findObjectOfType<HookProbe>(), nullptr) << "the world still stands";
+    return -1;
+  };
+  EXPECT_EQ(run({"--scene", "2", "--frames", "4", "--seed", "5"}, hooks), 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(stopping, 1);
+  EXPECT_EQ(HookProbe::awakes, 1);
+  EXPECT_GT(HookProbe::updates, 0);
+}
+
+TEST_F(AppTest, TheStoppingHookAsksForAnExitCodeOrLeavesItToTheEngine) {
+  int answer = 4;
+  GameHooks hooks;
+  hooks.stopping = [&answer](World&) { return answer; };
+  EXPECT_EQ(run({"--frames", "3"}, hooks), 4);
+  answer = -1;
+  EXPECT_EQ(run({"--frames", "3"}, hooks), 0);
+}
+
+TEST_F(AppTest, TheDefaultSceneOfTheGameGivesWayToTheSceneOption) {
+  writeScene(2, "Asked", "Camera");
+  writeScene(4, "Default", "Camera");
+  int scene = -1;
+  bool asked = false, byDefault = false;
+  GameHooks hooks;
+  hooks.defaultScene = 4;
+  hooks.stopping = [&](World& w) {
+    scene = w.currentScene();
+    asked = w.find("Asked") != nullptr;
+    byDefault = w.find("Default") != nullptr;
+    return -1;
+  };
+  EXPECT_EQ(run({"--frames", "3"}, hooks), 0);
+  EXPECT_EQ(scene, 4);
+  EXPECT_TRUE(byDefault && !asked);
+  EXPECT_EQ(run({"--scene", "2", "--frames", "3"}, hooks), 0);
+  EXPECT_EQ(scene, 2);
+  EXPECT_TRUE(asked && !byDefault);
+}
+
+TEST_F(AppTest, ASubcommandOfTheGameEndsTheProgramWithItsOwnCode) {
+  std::vector<std::string> words;
+  std::string folder;
+  bool started = false;
+  int code = 6;
+  GameHooks hooks;
+  hooks.subcommand = [&](const AppConfig& config, const std::string& dataDir) {
+    words = config.positional;
+    folder = dataDir;
+    return code;
+  };
+  hooks.started = [&started](World&) { started = true; };
+  EXPECT_EQ(run({"save", "show"}, hooks), 6);
+  EXPECT_EQ(words, (std::vector<std::string>{"save", "show"}));
+  EXPECT_EQ(folder, data_);
+  // Only -1 means that the game does not know the words, so 0 is an answer like any other code.
+  code = 0;
+  EXPECT_EQ(run({"save", "show"}, hooks), 0);
+  EXPECT_FALSE(started) << "a sub-command needs no world";
+}
+
 TEST_F(AppTest, BadSceneDataStopsTheRunWithOneLineNamingFileObjectAndField) {
   // FlipX is given a number where the field does not take one. No --scene is passed below, so the
   // run starts with s0, the first scene in the list.
@@ -107,6 +211,11 @@
 TEST_F(AppTest, AMissingRequiredAssetStopsTheStartNamingTheFile) {
   write("scenes/needed.json", "{}");
   GameHooks hooks;
+  int stops = 0;
+  hooks.stopping = [&stops](World&) {
+    ++stops;
+    return -1;
+  };
   // The first file exists and the other two do not. The message names the first missing one and
   // only counts the rest, hence "and 1 more".
   hooks.requiredAssets = [] { return std::vector<std::string>{"scenes/needed.json", "atlases/gone.png", "sounds/gone.wav"}; };
@@ -116,10 +225,12 @@
   EXPECT_NE(said.find("quillbarrow: the required asset atlases/gone.png is missing (and 1 more); searched " + assets_),
             std::string::npos)
       << said;
+  EXPECT_EQ(stops, 0) << "no frame loop ran, so none ended";
   // With only the existing file required, the same run goes through, so the refusal came from the
   // missing files.
   hooks.requiredAssets = [] { return std::vector<std::string>{"scenes/needed.json"}; };
   EXPECT_EQ(run({"--frames", "3"}, hooks), 0);
+  EXPECT_EQ(stops, 1);
 }
 
 // Output the run cannot write is refused before the first frame, with one line saying why.
@@ -152,6 +263,9 @@
   EXPECT_EQ(run({"--frames", "0"}), 2);
   EXPECT_EQ(run({"--wat"}), 2);
   EXPECT_EQ(run({"save", "show"}), 2) << "no game hook handles it here";
+  GameHooks hooks;
+  hooks.subcommand = [](const AppConfig&, const std::string&) { return -1; };
+  EXPECT_EQ(run({"save", "show"}, hooks), 2) << "the game's hook does not know it either";
 }
 
 // One game per data folder: the second says so and leaves the first one's files alone; the
